When several objects of the same kind are selected, the inspector's controls show the first object's value as if all of them shared it. Two lines of width 2 and 5 appear as 2, and entering 2 to give both that width does nothing. Checks, colours, text and alignment hide such differences too. The controls should make it visible that the selected objects hold different values. Whatever the user then enters, including the first object's own value, should go to all of them. Merely tabbing through a control that shows differing values must change nothing.

The proxy reads a key from `object()`, the first represented object, and writes a value to every object. That asymmetry is deliberate and convenient for the controls, but it loses information. Each control asks `valueForKey` once and shows the answer, so nothing on the panel says that the second object disagrees with the first.

For numbers the loss also blocks a legitimate action. With line widths 2 and 5, the box shows 2. The `editingFinished` handler writes only when the box value differs from `valueForKey`, so typing 2 and pressing Enter compares 2 with 2 and returns. The second line stays at 5, and the only way to level both at 2 is to enter another number first. The multi-line text field has the same comparison: with the texts "North" and "South" it shows "North", and entering "North" writes nothing.

The check box has a milder form of this. If the first object shows its picture and the second does not, the box is ticked, and one click turns the picture off for both. Turning it on for both takes a second click, and the user has no hint that the first click was taking a picture away.

I leave `valueForKey` as it is. Its contract of reading from the first object is stated in the proxy's declaration, and the colour dialog relies on it for a starting colour. The question of whether values differ belongs beside it, so I add a small helper, `valuesDiffer`, that compares `valueOf` for the remaining objects with the first one and stops at the first difference. The proxy already exposes `objects()` and the static `valueOf`, so this needs no new declaration elsewhere. A proxy for the chart has no objects, and a single object has nothing to compare with, so both answer false and keep today's display.

For number boxes I considered `setSpecialValueText`, but it is tied to the minimum, so I would have to widen the range by a fake value that could then be stepped to or written. I also considered calling `clear()` on the box, but a spin box writes its text again from the value when it is shown, so the blank would probably not last. Overriding `textFromValue` is the stable place, because the box itself asks it for the text each time.

So `MixedSpinBox` keeps the first object's number as its `value()` and displays an empty text for it while the values differ. It is a template over `QSpinBox` and `QDoubleSpinBox`, without signals of its own, so a lookup for the plain Qt type by object name still finds it. Only the remembered number is blanked. The size hint asks for the texts of the range limits, and those still come out normally, so the box keeps a usable width.

The box must also know when the user has really entered something. `textEdited` is emitted for user input and not for `setText`, which makes it the right signal. I end the blank state only if the input is acceptable. If someone types 0 into a line width box whose minimum is 0.5 and leaves, the box falls back to its previous value, shows blank again, and writes nothing. Without that check, the fallback to 2 would count as an entry and level both lines at 2.

With the new handler, widths 2 and 5 give a blank box. Tabbing through it returns early because `showsMixed()` is true. Typing 2 ends the blank state, `valuesDiffer` is still true, and 2 goes to both lines. Typing 7 works likewise, and for a single object the handler still compares the value exactly as before. The arrow buttons first bring back the first object's number and then step from it, so one step up in a line width box gives 2.5.

For the check box Qt already has the right display, `Qt::PartiallyChecked`. There is a trap, though: `isChecked()` is true in that state, so a click that moves from partial to checked does not emit `toggled`. Staying with `toggled` would make that first click look right and write nothing. I therefore listen for the check state itself, which is `checkStateChanged` from Qt 6.7 and `stateChanged` before that, and ignore the partial state. The handler also turns the third state off again, so the next click unticks the box rather than passing through partial.

The colour button already writes whatever the dialog returns, even if it equals the first colour, so only the swatch needs work. I split it into bands, one for each distinct colour in selection order, and stop at four so that each band keeps at least 8 of the 32 pixels. An invalid colour leaves its band transparent, in line with the present swatch. A single colour fills the whole swatch as it does today.

The text field needs the most care, because a blank text is a value that can be written. If I only blanked it, losing focus would compare an empty text with "North" and erase both texts. So `MixedTextEdit` remembers that it was blanked over different texts, and the focus handler treats a field that is still empty as no entry. In that case it also shows the objects' state again, since the refresher leaves a focused field alone. A dash as placeholder separates this state from texts that are all empty, and it needs no entry in the string tables.

Once something stands in that field, it is written if it differs from the first text, or if it was entered over differing texts that still differ. Thus "North" now reaches both objects. The consequence is that typing a character and deleting it again leaves the texts alone, which I prefer to emptying them by accident. The alignment box simply gets index -1, and since `activated` is emitted for any user choice, picking the first object's alignment already reaches every object.

The comparison costs one pass over the selection per control and refresh when all values agree, and less when they differ early. Refreshes follow change notices, so a very large selection is probably the only case where this could be felt. That still has to be checked if the setters send a notice for each object.

Tests should select two lines of width 2 and 5 and check that the box text is empty, that `editingFinished` without input leaves both widths alone, and that typing 2 sets both. They should click a partially checked box once and expect true on both persons. For texts they should pin down that moving the focus through a blank field changes neither text and that typing the first text writes it to both. A selection of two equal objects should look just like a single one.

@@ -6,6 +6,10 @@
  * change notices run the refreshers that bring the controls up to date. Fonts take a longer way:
  * the font dialog makes the edit view post a notification, which the panel hands to the current
  * view.
+ *
+ * With several objects selected, a control whose objects hold different values shows that instead
+ * of the first object's value: a blank number or text, a half ticked box, a swatch in bands. What
+ * the user then enters goes to all of them; leaving the control untouched writes nothing.
  */
 #include "chartpanes/DiagramEditViewInspector.h"
 
@@ -30,6 +34,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -54,6 +59,125 @@
     // A value that holds no font yields a default QFont.
     return v.value<QFont>();
 }
+
+// Whether the represented objects disagree about the value of a key. A proxy of the chart or of a
+// single object has nothing to compare.
+bool valuesDiffer(const DiagramEditViewInspectorProxy& proxy, const QString& key)
+{
+    const QList<BaseDiagramObject*>& objects = proxy.objects();
+    if (objects.size() < 2)
+        return false;
+    const QVariant first = DiagramEditViewInspectorProxy::valueOf(objects.first(), key);
+    return std::any_of(objects.cbegin() + 1, objects.cend(), [&first, &key](BaseDiagramObject* o) {
+        return DiagramEditViewInspectorProxy::valueOf(o, key) != first;
+    });
+}
+
+// The different colours the represented objects hold, in the order of selecting. Stops at four, as
+// more bands would be too narrow to tell apart on a swatch.
+QList<QColor> distinctColors(const DiagramEditViewInspectorProxy& proxy, const QString& key)
+{
+    constexpr int kMaximumBands = 4;
+    QList<QColor> colors;
+    for (BaseDiagramObject* o : proxy.objects()) {
+        const QColor color = DiagramEditViewInspectorProxy::valueOf(o, key).value<QColor>();
+        if (!colors.contains(color))
+            colors.append(color);
+        if (colors.size() == kMaximumBands)
+            break;
+    }
+    return colors;
+}
+
+// One upright band per colour, side by side; a single colour fills the swatch.
+QPixmap colorSwatch(const QList<QColor>& colors)
+{
+    QPixmap swatch(32, 14);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        // An invalid colour, such as that of an object without the key, leaves its band
+        // transparent.
+        if (!colors.at(i).isValid())
+            continue;
+        const int left = swatch.width() * i / count;
+        const int right = swatch.width() * (i + 1) / count;
+        painter.fillRect(left, 0, right - left, swatch.height(), colors.at(i));
+    }
+    return swatch;
+}
+
+// A number box that stays blank while the represented objects hold different numbers. Its value()
+// is then still the number of the first object, which is where stepping starts.
+template <class Box, class Number>
+class MixedSpinBox : public Box
+{
+public:
+    MixedSpinBox()
+    {
+        // textEdited comes from the user's typing alone. Input that the box cannot accept, such as
+        // a number below the minimum, does not count, and the box is blank again afterwards.
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (this->hasAcceptableInput())
+                m_mixed = false;
+        });
+    }
+
+    void showNumber(Number number, bool mixed)
+    {
+        m_mixed = false;
+        this->setValue(number);
+        // Read back, since the box may have moved the number into its range. Setting it a second
+        // time writes the text anew, now blank if the numbers differ.
+        m_blankNumber = this->value();
+        m_mixed = mixed;
+        this->setValue(m_blankNumber);
+    }
+
+    // True until a number is entered or set.
+    [[nodiscard]] bool showsMixed() const { return m_mixed && this->value() == m_blankNumber; }
+
+    void stepBy(int steps) override
+    {
+        if (m_mixed)
+            showNumber(this->value(), false);
+        Box::stepBy(steps);
+    }
+
+protected:
+    QString textFromValue(Number number) const override
+    {
+        // Other numbers keep their text, as the size hint is measured from the limits of the range.
+        return m_mixed && number == m_blankNumber ? QString() : Box::textFromValue(number);
+    }
+
+private:
+    bool m_mixed = false;
+    Number m_blankNumber = 0;
+};
+
+// A text field that stays blank, with a dash as placeholder, while the represented objects hold
+// different texts.
+class MixedTextEdit : public QPlainTextEdit
+{
+public:
+    void showText(const QString& newText, bool mixed)
+    {
+        m_mixed = mixed;
+        // The dash tells different texts apart from texts that are all empty.
+        setPlaceholderText(mixed ? QString(QChar(0x2014)) : QString());
+        const QString shown = mixed ? QString() : newText;
+        if (toPlainText() != shown)
+            setPlainText(shown);
+    }
+
+    [[nodiscard]] bool showsMixed() const { return m_mixed && toPlainText().isEmpty(); }
+    [[nodiscard]] bool enteredOverMixed() const { return m_mixed && !toPlainText().isEmpty(); }
+
+private:
+    bool m_mixed = false;
+};
 
 } // namespace
 
@@ -174,7 +298,8 @@
 QVariant DiagramEditViewInspectorProxy::valueForKey(const QString& key) const
 {
     // The one key that belongs to the chart rather than to an object. Other keys are read from
-    // object(), so with several objects selected the controls show the value of that one.
+    // object() alone, so a control that stands for several objects asks valuesDiffer before it
+    // shows the value as that of them all.
     if (m_container && key == QLatin1String("printToMultiplePages"))
         return m_container->printToMultiplePages();
     return object() ? valueOf(object(), key) : QVariant();
@@ -270,15 +395,9 @@
 {
     auto* button = new QPushButton;
     button->setObjectName(key);
-    auto paint = [button](const QColor& c) {
-        QPixmap swatch(32, 14);
-        // An invalid colour, such as that of an object without this key, shows as a transparent
-        // swatch.
-        swatch.fill(c.isValid() ? c : Qt::transparent);
-        button->setIcon(QIcon(swatch));
-    };
-    paint(m_proxy->valueForKey(key).value<QColor>());
-    addRefresher([this, key, paint] { paint(m_proxy->valueForKey(key).value<QColor>()); });
+    auto paint = [button](const QList<QColor>& colors) { button->setIcon(QIcon(colorSwatch(colors))); };
+    paint(distinctColors(*m_proxy, key));
+    addRefresher([this, key, paint] { paint(distinctColors(*m_proxy, key)); });
     connect(button, &QPushButton::clicked, this, [this, key, alpha, paint] {
         // The colour is read again at the click, so the dialog opens with the present value and
         // not the one from when the button was made.
@@ -288,7 +407,8 @@
         if (!chosen.isValid())
             return;
         setValue(chosen, key);
-        paint(chosen);
+        // Every object has the chosen colour now, so the swatch is a single band.
+        paint({chosen});
     });
     form->addRow(label, button);
 }
@@ -297,38 +417,50 @@
                                                  double maximum, bool integer)
 {
     if (integer) {
-        auto* box = new QSpinBox;
+        auto* box = new MixedSpinBox<QSpinBox, int>;
         box->setObjectName(key);
         // The range must come before the value: a fresh QSpinBox ends at 99 and would cut a count
         // of 300 down to that.
         box->setRange(int(minimum), int(maximum));
-        box->setValue(m_proxy->valueForKey(key).toInt());
-        addRefresher([this, box, key] {
+        auto showValue = [this, box, key] {
+            box->showNumber(m_proxy->valueForKey(key).toInt(), valuesDiffer(*m_proxy, key));
+        };
+        showValue();
+        addRefresher([box, showValue] {
             const QSignalBlocker quiet(box);
-            box->setValue(m_proxy->valueForKey(key).toInt());
+            showValue();
         });
         connect(box, &QSpinBox::editingFinished, this, [this, box, key] {
-            // Editing also counts as finished when the field merely loses focus. Comparing first
-            // keeps tabbing through the form from making an edit each time.
-            if (box->value() != m_proxy->valueForKey(key).toInt())
+            // Editing also counts as finished when the field merely loses focus. A box that is
+            // still blank was given no number, so the different numbers stay.
+            if (box->showsMixed())
+                return;
+            // Comparing first keeps tabbing through the form from making an edit each time. Over
+            // different numbers even the first object's own number is an edit, for the others.
+            if (valuesDiffer(*m_proxy, key) || box->value() != m_proxy->valueForKey(key).toInt())
                 setValue(box->value(), key);
         });
         form->addRow(label, box);
         return;
     }
-    auto* box = new QDoubleSpinBox;
+    auto* box = new MixedSpinBox<QDoubleSpinBox, double>;
     box->setObjectName(key);
     box->setRange(minimum, maximum);
     box->setSingleStep(0.5);
-    box->setValue(m_proxy->valueForKey(key).toDouble());
-    addRefresher([this, box, key] {
+    auto showValue = [this, box, key] {
+        box->showNumber(m_proxy->valueForKey(key).toDouble(), valuesDiffer(*m_proxy, key));
+    };
+    showValue();
+    addRefresher([box, showValue] {
         const QSignalBlocker quiet(box);
-        box->setValue(m_proxy->valueForKey(key).toDouble());
+        showValue();
     });
     connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, key] {
+        if (box->showsMixed())
+            return;
         // The property comes back as a double that may differ in the last digits, so the
         // comparison is approximate where the whole number case compares exactly.
-        if (!qFuzzyCompare(box->value(), m_proxy->valueForKey(key).toDouble()))
+        if (valuesDiffer(*m_proxy, key) || !qFuzzyCompare(box->value(), m_proxy->valueForKey(key).toDouble()))
             setValue(box->value(), key);
     });
     form->addRow(label, box);
@@ -338,15 +470,35 @@
 {
     auto* box = new QCheckBox(label);
     box->setObjectName(key);
-    box->setChecked(m_proxy->valueForKey(key).toBool());
-    addRefresher([this, box, key] {
-        // setChecked emits toggled, which writes the value. Without the blocker a refresh would
-        // turn into a new edit of all represented objects.
+    auto showValue = [this, box, key] {
+        const bool mixed = valuesDiffer(*m_proxy, key);
+        box->setTristate(mixed);
+        if (mixed)
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(m_proxy->valueForKey(key).toBool() ? Qt::Checked : Qt::Unchecked);
+    };
+    showValue();
+    addRefresher([box, showValue] {
+        // setCheckState reports the new state, which writes the value. Without the blocker a
+        // refresh would turn into a new edit of all represented objects.
         const QSignalBlocker quiet(box);
-        box->setChecked(m_proxy->valueForKey(key).toBool());
+        showValue();
     });
-    // Connected after the first setChecked, so filling the box does not count as an edit.
-    connect(box, &QCheckBox::toggled, this, [this, key](bool on) { setValue(on, key); });
+    auto writeState = [this, box, key](int state) {
+        if (state == Qt::PartiallyChecked)
+            return;
+        // The half ticked state is for showing only; the next click goes between on and off.
+        box->setTristate(false);
+        setValue(state == Qt::Checked, key);
+    };
+    // The state is followed and not toggled, which stays silent when a half ticked box becomes
+    // ticked. Connected after the first showValue, so filling the box does not count as an edit.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(box, &QCheckBox::checkStateChanged, this, writeState);
+#else
+    connect(box, &QCheckBox::stateChanged, this, writeState);
+#endif
     form->addRow(box);
 }
 
@@ -587,31 +739,49 @@
     : BaseDiagramEditViewInspectorView(std::move(proxy), parent)
 {
     auto* form = new QFormLayout(this);
-    auto* edit = new QPlainTextEdit(m_proxy->valueForKey(QStringLiteral("text")).toString());
+    auto* edit = new MixedTextEdit;
     edit->setObjectName(QStringLiteral("text"));
     edit->setTabChangesFocus(true);
+    auto showText = [this, edit] {
+        const QString key = QStringLiteral("text");
+        edit->showText(m_proxy->valueForKey(key).toString(), valuesDiffer(*m_proxy, key));
+    };
+    showText();
     // Written when the field loses focus, so typing makes one undo step, not one per key.
-    connect(qApp, &QApplication::focusChanged, edit, [this, edit](QWidget* old, QWidget*) {
-        if (old == edit && edit->toPlainText() != m_proxy->valueForKey(QStringLiteral("text")).toString())
-            setValue(edit->toPlainText(), QStringLiteral("text"));
+    connect(qApp, &QApplication::focusChanged, edit, [this, edit, showText](QWidget* old, QWidget*) {
+        if (old != edit)
+            return;
+        // A field still blank over different texts is no entry, and writing it would erase them
+        // all. It is shown anew, as the objects may have changed while it had the focus.
+        if (edit->showsMixed()) {
+            showText();
+            return;
+        }
+        const QString key = QStringLiteral("text");
+        const QString entered = edit->toPlainText();
+        // Over different texts even the first object's own text is an edit, for the others.
+        if (entered != m_proxy->valueForKey(key).toString() || (edit->enteredOverMixed() && valuesDiffer(*m_proxy, key)))
+            setValue(entered, key);
     });
     form->addRow(text("_DiagramEditViewInspector_Text"), edit);
     // What the user is typing stays until the field loses focus.
-    addRefresher([this, edit] {
-        const QString current = m_proxy->valueForKey(QStringLiteral("text")).toString();
-        if (!edit->hasFocus() && edit->toPlainText() != current)
-            edit->setPlainText(current);
+    addRefresher([edit, showText] {
+        if (!edit->hasFocus())
+            showText();
     });
     auto* alignment = new QComboBox;
     alignment->setObjectName(QStringLiteral("textAlignment"));
     alignment->addItems({text("_DiagramEditViewInspector_AlignLeft"), text("_DiagramEditViewInspector_AlignCenter"),
                          text("_DiagramEditViewInspector_AlignRight")});
     // Indexes 0, 1 and 2 are left, centre and right, in the order the items were added, and are
-    // stored as they are. A missing value reads as 0, left.
-    alignment->setCurrentIndex(qBound(0, m_proxy->valueForKey(QStringLiteral("textAlignment")).toInt(), 2));
-    addRefresher([this, alignment] {
-        alignment->setCurrentIndex(qBound(0, m_proxy->valueForKey(QStringLiteral("textAlignment")).toInt(), 2));
-    });
+    // stored as they are. A missing value reads as 0, left. With different alignments no item is
+    // current.
+    auto showAlignment = [this, alignment] {
+        const QString key = QStringLiteral("textAlignment");
+        alignment->setCurrentIndex(valuesDiffer(*m_proxy, key) ? -1 : qBound(0, m_proxy->valueForKey(key).toInt(), 2));
+    };
+    showAlignment();
+    addRefresher(showAlignment);
     // activated comes from the user's choice and not from setCurrentIndex, so the refresher above
     // needs no signal blocker.
     connect(alignment, &QComboBox::activated, this, [this](int index) { setValue(index, QStringLiteral("textAlignment")); });
